The render reset test would still pass if a store never took its value, or if the screenshot could never reach the test's folder. It should show that the stores are filled before the reset, and that a screenshot requested afterwards is written, so that a pass really credits the reset.

The test goes straight from its last setup call, `AssetLoader::InstantiateAsync("Car")`, to `Testing::ResetEngine()`, with no check in between. At the end it expects `shot.png` to be missing. These are checks for absence, and absence has more than one cause: the reset dropped the value, or the value was never there.

Two examples show the weakness. Suppose `CaptureScreenshot` silently ignored its request. The file would be missing at the end and the present check would pass, whereas a check before the reset sees `ScreenCapture::PendingCount()` give 0 instead of 1 and fails. Now suppose the request were recorded, but screenshots were written to some other folder. The count before the reset would be 1, and `folder.File("shot.png")` would still be missing at the end. Only a screenshot that is expected to arrive exposes that case.

I therefore read the stores just before the reset and then repeat the screenshot request in the new context. A separate test for filling the stores would need the same setup again and would not prove that this test's own values were in place. I use `EXPECT` rather than `ASSERT`, so one broken store does not hide the state of the others. The expected counts are 1 because each test starts in a fresh context, and the setup probably makes one request per store. The loader count is safe to read there, because `InstantiateAsync` never completes inside the call.

The second screenshot has to come after the check that the file is missing, otherwise it would create the very file that check looks for. It gets three frames, probably the same number the leftover request had, so the two outcomes are comparable. `ResetEngine` sets the live `TempDataFolder` again, so the relative path should resolve to the same place. I do not repeat the load: an unknown key completes with an error line, and I would have to check first whether "Car" names a template here.

@@ -35,6 +35,19 @@
     // forgotten it.
     std::shared_ptr<InstantiateOperation> load = AssetLoader::InstantiateAsync("Car");
 
+    // Every store really holds its value here, so the checks after the reset cannot pass merely
+    // because nothing was ever stored.
+    EXPECT_TRUE(text.IsAlive());
+    EXPECT_TRUE(temporary.IsAlive());
+    EXPECT_EQ(Assets::Count(), 1);
+    EXPECT_EQ(Assets::Load<TextAsset>("loc"), text.Get());
+    EXPECT_EQ(RenderTexture::TemporariesInUse(), 1);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+    EXPECT_EQ(ScreenCapture::ClearColor(), Color::Red());
+    EXPECT_EQ(ScreenCapture::PendingCount(), 1);
+    EXPECT_NE(Shader::FindCpuShader("Test/Brush"), nullptr);
+    EXPECT_EQ(AssetLoader::PendingCount(), 1);
+
     Testing::ResetEngine();
 
     EXPECT_FALSE(text.IsAlive());
@@ -53,6 +66,12 @@
     // What was asked of the old context never happens in the new one.
     EXPECT_FALSE(load->IsDone());
     EXPECT_FALSE(std::ifstream(folder.File("shot.png")).good());
+    // The same request made of the new context does produce the file, so it was missing above
+    // because the reset dropped the old request.
+    ScreenCapture::CaptureScreenshot("shot.png");
+    loop.Frames(3);
+    EXPECT_EQ(ScreenCapture::PendingCount(), 0);
+    EXPECT_TRUE(std::ifstream(folder.File("shot.png")).good());
 }
 
 TEST(RenderContextTest, IdsCachedBeforeAResetStillNameTheirProperty) {
